The display width tests tie display_width to codepoint_width only over ASCII. Beyond that, its UTF-8 handling rests on a handful of sample texts, so a wrong bound between encoded lengths could pass unnoticed. Please extend the tests so that the two functions are shown to agree on every code point UTF-8 can encode. The hand-written widths should also hold for encoded text, and more kinds of malformed sequence should be pinned. ASCII runs with two odd characters, adjacent ones included, need checking as well, and ascii_width should be held to the same ASCII expectations. Existing checks must stay.

The opening comment describes the present scope: tables of hand-written expectations for the rules, loops over the ASCII range that check that the two functions agree, and later tests for the boundaries inside long ASCII runs. The agreement therefore stops at 0x7F. The header promises more than that, because it defines display_width as the sum of codepoint_width over the characters of the text, whatever those characters are.

That matters because text beyond ASCII has to be decoded before it can be measured, and decoding has its own bounds. A character takes two bytes from U+0080, three from U+0800 and four from U+10000, with the surrogates cut out of the three-byte range. CODE_POINT_CASES passes its values straight to codepoint_width, so a row there says nothing about whether the same character is measured correctly once it is UTF-8. TEXT_CASES does go through UTF-8, but only for the few characters somebody chose.

The most direct remedy is a sweep. For each code point from 0x80 to 0x10FFFF, leaving out the surrogates, I encode it and compare display_width of the bytes with codepoint_width of the value. That is 1,111,936 comparisons of very short texts, which should be cheap enough for a unit test. I use ASSERT_EQ there rather than EXPECT_EQ, because one wrong bound would otherwise print thousands of nearly identical failures.

The sweep needs an encoder in the test. Adding many more literals to TEXT_CASES would avoid one, but it would again cover only the characters that were picked. So I write a small function, to_utf8, and pair it with has_utf8_form, which rejects surrogates and anything above U+10FFFF. The table deliberately holds 0x110000 and 0xFFFFFFFF, and the encoder must not be handed those.

An encoder in a test can itself be wrong, and a wrong one could hide a fault, since many different characters share the width 1. I therefore compare its output with string literals at both ends of the two-byte, three-byte and four-byte forms, all of them encoded by the compiler except the one for U+0080, which is written as bytes. For U+07FF, for example, the helper must produce the bytes DF BF, and for U+10000 it must produce F0 90 80 80. The file already writes its non-ASCII samples as universal character names, so this adds no new assumption about the execution character set.

A sweep shows only that the two functions agree, and they could agree on a wrong answer. The hand-written widths guard against that, so I also run the rows of CODE_POINT_CASES that have a UTF-8 form through display_width. Each is placed between two letters, so the expected total is the width of the row plus 2. U+10FFFF, whose row says 1, becomes a six-byte text that must measure 3.

Single characters also do not show that decoding resumes at the right byte after the previous character. For that I join the rows into one growing text and check the running total after each one. Some neighbours then have different encoded lengths and widths, and a decoder that steps one byte too far or too short is likely to break the sum. Here too I stop at the first mismatch, because every later total would inherit the error.

The table deserves rows at the encoding bounds themselves. I add U+0080 with width 0, because it is a C1 control, and U+07FF, U+0800, U+D7FF, U+FFFF and U+10000 with width 1. None of the last five is a mark, a format character or wide, so they fall under the header's rule that everything else counts 1. They go in front of the surrogate row, which leaves the two values beyond Unicode at the end of the table.

Malformed input needs the same care, because the sweep feeds only valid sequences. The present rows include an overlong two-byte form worth 2, an encoded surrogate worth 3, and an ideograph followed by a lone lead byte, also worth 3. The longer forms have bounds of their own: E0 9F BF is an overlong U+07FF, F0 8F BF BF is an overlong U+FFFF, and F4 90 80 80 would be U+110000. Each invalid byte counts as U+FFFD, so the expected widths are 3, 4 and 4.

I also want rows for a lone continuation byte, for an emoji cut after three bytes, and for a truncated sequence with something valid after it. In the last case the danger is that the decoder swallows the next character. The bytes E4 B8 followed by the letter a must give 2 + 1 = 3, and the same two bytes followed by U+4E2D must give 2 + 2 = 4. The letter has to stand in a separate literal, because a hexadecimal escape would otherwise take it as another digit.

The ASCII run test inserts one piece at each position of runs of 3, 6, 11 and 20 letters. Its comment says that runs are measured several bytes at a time, with overlapping words at the ends. With a single odd piece, going back to the fast path after one interruption is tested, but a second interruption soon afterwards is not. A word that holds two odd characters, or two such characters side by side, is never tried in that test.

So I add a test over all ordered pairs of the eleven pieces, with 0 to 8 letters before the first, 0 to 8 between them, and either none or 5 after the second. For U+4E2D and a tab with 3 letters before, 2 between and 5 after, the expected width is 3 + 2 + 2 + 4 + 5 = 16. That makes 19,602 short texts. The stray byte FF is safe next to any other piece, because it can neither begin nor continue a sequence.

Both run tests need the same pieces, so Piece and PIECES move out of the existing test to namespace scope with the same contents. I give the NUL piece an explicit length of 1 instead of the sv suffix, which keeps it a one-byte view without putting a using-directive on the whole namespace. The loops and the expectation of the existing test stay as they are, and its comment stays directly above it.

One smaller gap is ascii_width, which the header offers as an answer for ASCII without the table. The loop that checks codepoint_width against the expected 4, 1 or 0 has the value at hand, so I hold ascii_width to it in the same place. Finally, the opening comment has to change, since it limits the agreement to ASCII, and I include <cstddef> because the file names std::size_t throughout.

@@ -1,14 +1,16 @@
 /*
  * Pins the terminal column counts that codepoint_width gives for single code points and
  * display_width for UTF-8 text. Tables of hand-written expectations cover the rules one by one,
- * and loops over the ASCII range check that the two functions agree there. The later tests aim at
- * the boundaries inside long ASCII runs, where a character of another width or a NUL byte could be
- * miscounted. No state is shared, so the tests can run in any order.
+ * and loops check that the two functions agree on every code point that UTF-8 can encode. Below 0x80
+ * ascii_width is held to the same expectations. The later tests aim at the boundaries inside long
+ * ASCII runs, where one or two characters of another width or a NUL byte could be miscounted. No
+ * state is shared, so the tests can run in any order.
  */
 #include "layout/display_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -84,6 +86,12 @@
     {0x1F3FB, 2, "skin tone modifier (Sk, Wide)"},
     {0x1F1E6, 1, "regional indicator (Neutral)"},
     {0xFFFD, 1, "replacement character (Ambiguous)"},
+    {0x0080, 0, "C1 control, first code point of two UTF-8 bytes"},
+    {0x07FF, 1, "last code point of two UTF-8 bytes"},
+    {0x0800, 1, "first code point of three UTF-8 bytes"},
+    {0xD7FF, 1, "last code point before the surrogates"},
+    {0xFFFF, 1, "noncharacter, last code point of three UTF-8 bytes"},
+    {0x10000, 1, "first code point of four UTF-8 bytes"},
     {0xD800, 1, "surrogate"},
     {0x10FFFF, 1, "last code point"},
     {0x110000, 1, "beyond Unicode, measured as U+FFFD"},
@@ -105,6 +113,7 @@
     // the other controls.
     const int expected = c == '\t' ? 4 : (c >= 0x20 && c < 0x7F) ? 1 : 0;
     EXPECT_EQ(codepoint_width(c), expected) << static_cast<unsigned>(c);
+    EXPECT_EQ(ascii_width(static_cast<unsigned char>(c)), expected) << static_cast<unsigned>(c);
   }
 }
 
@@ -120,6 +129,74 @@
     EXPECT_EQ(display_width(std::string_view(text, 1)),
               static_cast<std::size_t>(codepoint_width(static_cast<char32_t>(byte))))
         << byte;
+  }
+}
+
+// False for surrogates and for values beyond U+10FFFF, which UTF-8 cannot encode.
+constexpr bool has_utf8_form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of `c`, for which has_utf8_form must hold.
+std::string to_utf8(char32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+    return bytes;
+  }
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// The tests below rely on to_utf8, so it is compared with what the compiler encodes.
+TEST(ToUtf8, MatchesStringLiterals) {
+  EXPECT_EQ(to_utf8(0x7E), "~");
+  EXPECT_EQ(to_utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(to_utf8(0x7FF), "\u07FF");
+  EXPECT_EQ(to_utf8(0x800), "\u0800");
+  EXPECT_EQ(to_utf8(0xFFFF), "\uFFFF");
+  EXPECT_EQ(to_utf8(0x10000), "\U00010000");
+  EXPECT_EQ(to_utf8(0x10FFFF), "\U0010FFFF");
+}
+
+TEST(DisplayWidth, AgreesWithCodepointWidthBeyondAscii) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (!has_utf8_form(c)) continue;
+    // ASSERT, since one wrong bound would otherwise fail for thousands of code points.
+    ASSERT_EQ(display_width(to_utf8(c)), static_cast<std::size_t>(codepoint_width(c)))
+        << "U+" << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
+// Agreement alone could hide an error that both functions share, so the hand-written widths are
+// checked in UTF-8 too: each row between two letters, then all rows joined into one text.
+TEST(DisplayWidth, FollowsEachRuleInUtf8) {
+  for (const CodePointCase& c : CODE_POINT_CASES) {
+    if (!has_utf8_form(c.code_point)) continue;
+    const std::string text = "a" + to_utf8(c.code_point) + "b";
+    EXPECT_EQ(display_width(text), static_cast<std::size_t>(c.width) + 2) << c.why;
+  }
+}
+
+TEST(DisplayWidth, SumsTheJoinedCodePointCases) {
+  std::string text;
+  std::size_t total = 0;
+  for (const CodePointCase& c : CODE_POINT_CASES) {
+    if (!has_utf8_form(c.code_point)) continue;
+    text += to_utf8(c.code_point);
+    total += static_cast<std::size_t>(c.width);
+    ASSERT_EQ(display_width(text), total) << "after " << c.why;
   }
 }
 
@@ -150,6 +227,14 @@
     {"\xE4\xB8\xAD\xE4", 3, "ideograph, then a truncated sequence"},
     {"\xC0\xAF", 2, "overlong encoding: two stray bytes"},
     {"\xED\xA0\x80", 3, "encoded surrogate: three stray bytes"},
+    {"\x80", 1, "lone continuation byte"},
+    {"\xE0\x9F\xBF", 3, "overlong U+07FF: three stray bytes"},
+    {"\xF0\x8F\xBF\xBF", 4, "overlong U+FFFF: four stray bytes"},
+    {"\xF4\x90\x80\x80", 4, "encoded U+110000: four stray bytes"},
+    {"\xF0\x9F\x98", 3, "truncated emoji: three stray bytes"},
+    // Two literals, as the letter would otherwise be read as a digit of the escape.
+    {"\xE4\xB8" "a", 3, "truncated sequence, then a letter"},
+    {"\xE4\xB8\u4E2D", 4, "truncated sequence, then an ideograph"},
     {"\xC2\x85", 0, "C1 control in UTF-8"},
 };
 
@@ -158,21 +243,24 @@
     EXPECT_EQ(display_width(c.text), c.width) << c.why;
   }
 }
+
+// Text to be put into a run of ASCII letters.
+struct Piece {
+  std::string_view text;
+  std::size_t width;
+};
+
+// The explicit length keeps the NUL as a one-byte piece; a plain literal would give an empty view.
+// Pieces are one to four bytes long, which also varies the total length.
+constexpr Piece PIECES[] = {{std::string_view("\0", 1), 0},
+                            {"\t", 4},     {"\x1F", 0},   {"\x7F", 0},
+                            {" ", 1},      {"~", 1},      {"\xFF", 1},      {"\u00E9", 1},
+                            {"\u4E2D", 2}, {"\u0301", 0}, {"\U0001F600", 2}};
 
 // Runs of ASCII are measured several bytes at a time, short texts and the ends of
 // long ones in overlapping words; a character of another width must count wherever
 // it falls, in texts of every length.
 TEST(DisplayWidth, OddCharacterAnywhereInAsciiRun) {
-  using namespace std::string_view_literals;
-  struct Piece {
-    std::string_view text;
-    std::size_t width;
-  };
-  // The sv suffix keeps the NUL as a one-byte piece; a plain literal would give an empty view.
-  // Pieces are one to four bytes long, which also varies the total length.
-  constexpr Piece PIECES[] = {{"\0"sv, 0},   {"\t", 4},     {"\x1F", 0},      {"\x7F", 0},
-                              {" ", 1},      {"~", 1},      {"\xFF", 1},      {"\u00E9", 1},
-                              {"\u4E2D", 2}, {"\u0301", 0}, {"\U0001F600", 2}};
   for (const std::size_t length : {3, 6, 11, 20}) {
     for (const Piece& piece : PIECES) {
       // Includes at == length, so the piece is also tried after the last letter.
@@ -186,6 +274,28 @@
   }
 }
 
+// A second odd character may follow at once or a few letters later, before or after
+// the measuring of whole words has resumed; both must count.
+TEST(DisplayWidth, TwoOddCharactersInAsciiRun) {
+  for (const Piece& first : PIECES) {
+    for (const Piece& second : PIECES) {
+      for (std::size_t before = 0; before <= 8; ++before) {
+        for (std::size_t between = 0; between <= 8; ++between) {
+          for (const std::size_t after : {0, 5}) {
+            std::string text(before, 'a');
+            text += first.text;
+            text.append(between, 'a');
+            text += second.text;
+            text.append(after, 'a');
+            EXPECT_EQ(display_width(text), before + first.width + between + second.width + after)
+                << before << ", " << between << ", " << after << " letters: " << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DisplayWidth, NulBytesInsideTextCountNothing) {
   using namespace std::string_view_literals;
   // The view holds 4 bytes, the last a NUL of its own. Stopping at the first NUL would give 1
